The child process tests start children with a program and arguments, and stop them with the default signal. They leave out two optional parts of the interface: the environment words passed at the start, and the signal passed to the stop. The existing stop test also accepts SIGINT on Linux, although the default there is documented as SIGTERM. Please cover both parts. A child should see the words it was given as well as what it inherits, without those words reaching the parent or a child started later. On Linux the child should name the signal that was asked for. A gang run's logs rest on this.

`ChildProcess::Start` takes an optional third argument with NAME=VALUE words for the child's environment, and `Stop` takes an optional signal. The neighbouring tests use neither: the stop test starts its child with `ExecutablePath()` and `HelperArgs("WaitsForStop")`, and then calls `child.Stop()` with no argument. If `Start` dropped its environment words, or `Stop` ignored its parameter, those calls would behave just the same.

The stop test has a second weakness in its expectation. It passes when the child's text contains either "stopped by SIGTERM" or "stopped by SIGINT", whatever the platform. The comment above it says that the first belongs to Linux and the second to Windows, but the check does not separate them. The header documents signal 0 as SIGTERM on Linux, so a default that turned into SIGINT there would contradict the interface and still pass.

Both parts matter because a gang run starts one child per board and stops the children when it is itself interrupted. The header gives the reason for the signal parameter: the child's log should name the signal that stopped the caller. The wrong name in that log would be a quiet error, since the child still ends in order and its exit status looks right.

For the environment I need a child that reports what it sees. The disabled `ChildProcessHelper` tests already serve this purpose, so one more of them, `DISABLED_TellsEnvironment`, fits better than running a shell command through `ShellWords`. A shell would need different syntax on each platform and would bring its own quoting into the test. The new helper reads three variables with `GetEnv` and prints each as a name followed by its value in square brackets. With the brackets an unset variable shows up as `[]`, so its absence can be checked positively, and no check depends on how a line ends on Windows.

The environment test starts two children. The first gets `MIRELLE_TEST_BOARD=board 1` and `MIRELLE_TEST_PORT=COM3`, and should print `MIRELLE_TEST_BOARD=[board 1]` and `MIRELLE_TEST_PORT=[COM3]`. Two words show that the whole list is handed on, and the space in the first value shows that a value is not cut at a blank. The second child gets no words and should print `MIRELLE_TEST_BOARD=[]`. This second child matters most on Windows, where the header says that the parent holds the words while the child starts: if they stayed behind, the next child would inherit them.

The header says that the words are added to the child's environment, so the inherited variables have to survive. I set `MIRELLE_TEST_INHERITED` in the parent before both starts and expect each child to print `MIRELLE_TEST_INHERITED=[from the parent]`. The test keeps the two start results in variables, unsets the variable, and asserts afterwards, so a failed start does not leave it set for later tests. Unsetting it that early is safe, because a child has its own copy of the environment once `Start` returns. The parent's own `MIRELLE_TEST_BOARD` should then read as empty too. I leave out the case where a word names a variable that the parent already has, because the header does not say which value wins.

For the signal, the platform difference has to live in one place, because the existing stop test and the new one need the same judgement. `SaysStoppedBy` takes the child's text and the expected signal. On Linux it looks for "stopped by " followed by `SignalName(signal)`. On Windows it accepts SIGTERM or SIGINT, as the present check does, because `Stop` there uses a stop event and a Ctrl+Break rather than the requested signal. Demanding a particular name on Windows would claim more than the interface promises.

Take a Linux child that prints "stopped by SIGINT" after a plain `child.Stop()`. Under the present lines the second half of the `||` is true and the test passes. Under the new lines `SaysStoppedBy(text, SIGTERM)` looks for "stopped by SIGTERM", does not find it, and the test fails with the text shown. A child that prints "stopped by SIGTERM" passes both before and after, so the documented behaviour is still accepted.

The new stop test asks for SIGINT and, where the platform defines it, SIGHUP. Neither is the Linux default, so an ignored parameter shows up: `child.Stop(SIGINT)` that really sent SIGTERM would make the child print "stopped by SIGTERM", and the search for "stopped by SIGINT" would fail. Two different signals also rule out one fixed replacement. `InterruptGuard` is documented to record both on Linux. SIGHUP is not part of the standard C++ signals, hence the `#ifdef`, while SIGINT and SIGTERM come from `<csignal>` on every platform.

Each round of that test waits for "ready" before it stops the child, as the existing test does, since a signal that arrived before the guard was installed would probably kill the child outright. It also checks that the child was not ended by the signal and that it left with status 6, so the signal was noticed and the run ended in order. `SCOPED_TRACE` names the signal in a failure message, which is needed because both rounds share the same lines.

No production code has to change, as both parameters already exist and the tests expect what the header documents. The opening comment lists what the child can do, so it should mention the environment as well. The comment about Linux and Windows moves from the stop test to `SaysStoppedBy`, where the distinction is now made.

@@ -1,8 +1,10 @@
 // Child processes: the command line quoting of Windows, and this test program
-// started again as a child that speaks, exits or waits to be stopped.
+// started again as a child that speaks, tells its environment, exits or waits
+// to be stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -36,6 +38,14 @@
     std::exit(3);
 }
 
+TEST(ChildProcessHelper, DISABLED_TellsEnvironment) {
+    // The brackets show an unset variable as [].
+    for (const char* name : {"MIRELLE_TEST_BOARD", "MIRELLE_TEST_PORT", "MIRELLE_TEST_INHERITED"})
+        std::printf("%s=[%s]\n", name, GetEnv(name).c_str());
+    std::fflush(stdout);
+    std::exit(0);
+}
+
 TEST(ChildProcessHelper, DISABLED_WaitsForStop) {
     // As a gang's child does: the interrupt is recorded, and the run ends in order.
     InterruptGuard guard;
@@ -63,6 +73,19 @@
     return text;
 }
 
+// Whether the child's text names `signal` as what stopped it. Windows does not
+// carry the signal over: there the child may name SIGTERM or SIGINT (a
+// Ctrl+Break, which the console handler takes as SIGINT).
+bool SaysStoppedBy(const std::string& text, int signal) {
+#ifdef _WIN32
+    (void)signal;
+    return text.find("stopped by SIGTERM") != std::string::npos ||
+           text.find("stopped by SIGINT") != std::string::npos;
+#else
+    return text.find("stopped by " + SignalName(signal)) != std::string::npos;
+#endif
+}
+
 TEST(ChildProcess, ReadsTheOutputAndTheExitStatus) {
     ChildProcess child;
     ASSERT_TRUE(child.Start(ExecutablePath(), HelperArgs("Speaks")));
@@ -76,20 +99,59 @@
     EXPECT_EQ(e.code, 3);
 }
 
+TEST(ChildProcess, EnvironmentWordsReachTheirOwnChildOnly) {
+    ASSERT_TRUE(SetEnv("MIRELLE_TEST_INHERITED", "from the parent"));
+    ChildProcess first;
+    ChildProcess second;
+    const bool first_started = first.Start(ExecutablePath(), HelperArgs("TellsEnvironment"),
+                                           {"MIRELLE_TEST_BOARD=board 1", "MIRELLE_TEST_PORT=COM3"});
+    const bool second_started = second.Start(ExecutablePath(), HelperArgs("TellsEnvironment"));
+    UnsetEnv("MIRELLE_TEST_INHERITED");
+    ASSERT_TRUE(first_started);
+    ASSERT_TRUE(second_started);
+    EXPECT_EQ(GetEnv("MIRELLE_TEST_BOARD"), "");
+
+    const std::string first_text = ReadUntil(first, "");
+    EXPECT_NE(first_text.find("MIRELLE_TEST_BOARD=[board 1]"), std::string::npos) << first_text;
+    EXPECT_NE(first_text.find("MIRELLE_TEST_PORT=[COM3]"), std::string::npos) << first_text;
+    EXPECT_NE(first_text.find("MIRELLE_TEST_INHERITED=[from the parent]"), std::string::npos) << first_text;
+    const std::string second_text = ReadUntil(second, "");
+    EXPECT_NE(second_text.find("MIRELLE_TEST_BOARD=[]"), std::string::npos) << second_text;
+    EXPECT_NE(second_text.find("MIRELLE_TEST_INHERITED=[from the parent]"), std::string::npos) << second_text;
+    EXPECT_EQ(first.Wait().code, 0);
+    EXPECT_EQ(second.Wait().code, 0);
+}
+
 TEST(ChildProcess, StopIsAnInterruptTheChildNotices) {
     ChildProcess child;
     ASSERT_TRUE(child.Start(ExecutablePath(), HelperArgs("WaitsForStop")));
     ASSERT_NE(ReadUntil(child, "ready").find("ready"), std::string::npos);
     child.Stop();
-    // SIGTERM on Linux; a Ctrl+Break, which the console handler takes as SIGINT, on Windows.
     const std::string text = ReadUntil(child, "");
-    EXPECT_TRUE(text.find("stopped by SIGTERM") != std::string::npos ||
-                text.find("stopped by SIGINT") != std::string::npos)
-        << text;
+    EXPECT_TRUE(SaysStoppedBy(text, SIGTERM)) << text;
     const ChildExit e = child.Wait();
     EXPECT_TRUE(e.started);
     EXPECT_FALSE(e.signalled);
     EXPECT_EQ(e.code, 6);
+}
+
+TEST(ChildProcess, StopPassesTheCallersSignalOn) {
+    std::vector<int> signals = {SIGINT};
+#ifdef SIGHUP
+    signals.push_back(SIGHUP);
+#endif
+    for (const int asked : signals) {
+        SCOPED_TRACE(SignalName(asked));
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(ExecutablePath(), HelperArgs("WaitsForStop")));
+        ASSERT_NE(ReadUntil(child, "ready").find("ready"), std::string::npos);
+        child.Stop(asked);
+        const std::string text = ReadUntil(child, "");
+        EXPECT_TRUE(SaysStoppedBy(text, asked)) << text;
+        const ChildExit e = child.Wait();
+        EXPECT_FALSE(e.signalled);
+        EXPECT_EQ(e.code, 6);
+    }
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereNeverRuns) {
